Rework the stealing code so that its rules can be followed and changed one at a time. The steal prompt counts the nearby townspeople twice, once for the "There are people around." warning and again inside the chance, so two separate scans have to agree within one question. The success path of `Steal` also mixes choosing the item, naming it, handing it over and several message exits. The prompt should rest on one count, and the looting should be separate from the attempt itself. Chances, random draws, message texts and their order must stay as they are.

`AskSteal` calls `CountTownspeopleNear()` to decide whether the warning about people goes in front of the question. It then calls `StealChance(*event.monster)`, which calls `CountTownspeopleNear()` again for its deduction of 5 per person. Both calls serve one prompt, so the warning and the chance word should come from the same number. Today they agree only because nothing changes between the two calls.

The cause is that `StealChance` both gathers its input and applies the rule. A caller that already knows the count has no way to pass it in. I separate the two: a file-local function, `ChanceInCrowd`, takes the player, the person's template and the count, and holds the arithmetic. `StealChance` keeps its signature and its guard, and then passes a fresh count to that function. `AskSteal` counts once, and uses the value for both the warning and the chance.

Giving `StealChance` an extra parameter would be the obvious alternative, but it is a member that tests call with one argument, and its declaration lives in a header that I want to leave alone. Storing the last count in the state would be worse, because `Steal` runs after the player has answered and should work from a fresh count. A function in the unnamed namespace needs no declaration elsewhere, and it makes the dependence on the count explicit.

The second problem is the success branch of `Steal`. It tests the bag, queues one message and returns, draws an item, returns silently if there is none, builds a text, hands the item over and queues another message. I move this into `TakeLoot`, which receives the player, the bag and the random generator and returns the text to show. The branch then finds the bag, calls `TakeLoot` and queues the result. `TakeLoot` does not need the game state at all, so queuing messages remains the job of `Steal`.

Some ordering inside the loot step has to survive the move. The item leaves the bag before `ReceiveItem` gets it, so that two containers never hold it at once. The text is also built before `ReceiveItem`, because the player's inventory may well merge the item into another one, after which the pointer should not be read. `ReceiveItem` still runs before the message is queued, so anything it reports itself keeps its place ahead of the theft message.

The silent exit needs care too. When `GetItem` returns null, the present code returns without a message. `TakeLoot` returns an empty text in that case, and `Steal` queues a message only when the text is not empty. A missing bag or an empty one still gives "There's nothing to steal!", and that check still comes before the item draw, so no extra number is taken from the generator. This matters for tests that depend on a fixed random sequence.

`AskSteal` also has to keep the result it gets when `core` or the person's template is null. `StealChance` answers 0 there, so the prompt uses 0 under the same two conditions before it calls `ChanceInCrowd`. The count itself is already taken without a check on `core` in the present prompt, so taking it first introduces no new requirement. Converting the count to `i32` once also matches what the chance arithmetic already does.

Two examples show that the numbers hold. With an effective skill of 30, a `theftDifficulty` of 50 and two people counted, the present lines give 60 - 5 * 2 = 50. The new lines compute the same 50 from the passed count, and the prompt still opens with the warning because 2 is greater than 1. With a skill of 50 against the same difficulty and one person counted, the skill is not below the difficulty, so both versions give 100 - 5 = 95 and no warning. With 14 people and the lower start, both give -10, since neither version clamps the value.

The existing tests already expect chances such as 95, 55 and 40 from `StealChance`, and they should pass untouched. A useful addition would check the complete prompt text with one and with two people counted, because that is where the warning and the chance now share a number. For the loot, a test should check that a successful theft moves exactly one item out of the bag and queues one theft message, and that an empty bag yields only the message that there is nothing to steal.

@@ -13,6 +13,30 @@
 // The skill index used for both the stealing skill level and its practice count.
 constexpr u32 kStealthSkill = 20;
 
+// The chance in percent with `crowd` townspeople counted near. Skill below the person's difficulty
+// starts at 60, otherwise 100, and each counted townsperson costs 5. For example, 60 with two counted
+// gives 50, "average". Many people can drive the chance below zero.
+i32 ChanceInCrowd(SPlayer& player, const SMonster& person, i32 crowd) {
+  const i32 skill =
+      i32(player.SkillLevel(kStealthSkill)) + player.SumEffects(kCategoryFortifySkill, kStealthSkill, nullptr, nullptr);
+  return (skill < i32(person.theftDifficulty) ? 60 : 100) - 5 * crowd;
+}
+
+// Moves one random item from the bag (null: none) to the player and returns the message to show, empty
+// when the draw gives no item.
+SString TakeLoot(SPlayer& player, SItemContainer* bag, SRandom& random) {
+  if (!bag || bag->GetItemCount() == 0) return "There's nothing to steal!";
+  SItem* item = bag->GetItem(random.Next(bag->GetItemCount()));
+  if (!item) return "";
+  // The item leaves the bag, and is named, before the player receives it.
+  bag->RemoveItem(item);
+  SString text("You have stolen ");
+  if (item->type) player.FormatItemName(item->type, 1, text);
+  text.Append(".");
+  player.ReceiveItem(item);
+  return text;
+}
+
 }  // namespace
 
 // The words cover these ranges: 91 and above very good, 71..90 good, 41..70 average, anything
@@ -26,14 +50,7 @@
 
 i32 SStateGame::StealChance(const SMapMonster& person) {
   if (!core || !person.monster) return 0;
-  SPlayer& player = core->player;
-  const i32 n = i32(CountTownspeopleNear());
-  const i32 s =
-      i32(player.SkillLevel(kStealthSkill)) + player.SumEffects(kCategoryFortifySkill, kStealthSkill, nullptr, nullptr);
-  // Skill below the person's difficulty starts at 60, otherwise 100, and each counted townsperson
-  // costs 5. For example, 60 with two counted gives 50, "average". Many people can drive the
-  // chance below zero.
-  return (s < i32(person.monster->theftDifficulty) ? 60 : 100) - 5 * n;
+  return ChanceInCrowd(core->player, *person.monster, i32(CountTownspeopleNear()));
 }
 
 void SStateGame::AskSteal(SGameEvent& event) {
@@ -44,8 +61,11 @@
   theftOut = event.numberA;
   theftPerson = event.monster;
   SString text;
-  if (CountTownspeopleNear() > 1) text.Assign("There are people around.\r");
-  text.FormatAppend("Do you try to steal (chance: %s)?", StealChanceWord(StealChance(*event.monster)));
+  // One count serves both the warning and the chance.
+  const i32 crowd = i32(CountTownspeopleNear());
+  const i32 chance = core && event.monster->monster ? ChanceInCrowd(core->player, *event.monster->monster, crowd) : 0;
+  if (crowd > 1) text.Assign("There are people around.\r");
+  text.FormatAppend("Do you try to steal (chance: %s)?", StealChanceWord(chance));
   QueueMessage(text.CStr(), SDialogMessage::kYes | SDialogMessage::kNo, nullptr);
   ProcessEvents(true);
   subMode = kStealing;
@@ -60,20 +80,8 @@
   if (player.practice[kStealthSkill] < 255) ++player.practice[kStealthSkill];
   if (Random().Next(100) < chance) {
     SItemContainer* bag = person->containerId ? theftArea->FindContainerById(person->containerId) : nullptr;
-    if (!bag || bag->GetItemCount() == 0) {
-      QueueMessage("There's nothing to steal!", SDialogMessage::kOk, nullptr);
-      return;
-    }
-    // One random item from the person's container is taken. It leaves the bag before the player
-    // receives it.
-    SItem* item = bag->GetItem(Random().Next(bag->GetItemCount()));
-    if (!item) return;
-    bag->RemoveItem(item);
-    SString text("You have stolen ");
-    if (item->type) player.FormatItemName(item->type, 1, text);
-    text.Append(".");
-    player.ReceiveItem(item);
-    QueueMessage(text.CStr(), SDialogMessage::kOk, nullptr);
+    const SString text = TakeLoot(player, bag, Random());
+    if (!text.IsEmpty()) QueueMessage(text.CStr(), SDialogMessage::kOk, nullptr);
     return;
   }
   QueueMessage("You failed!", SDialogMessage::kOk, nullptr);
